Opening a queue, sending a message, and the four calls about queues on other computers are meant to report failure through their result codes. If memory runs out or the system refuses a resource such as a thread, however, a C++ exception can pass straight through the component interface. The caller then gets no code at all, and the program may end. These calls should return a failure code instead. CreateQueue and Send should also set a non-zero errno value in `result`, with `status` 0 and, for CreateQueue, no queue object. Existing results must stay as they are.

The component interface speaks in HResult values, and CreateQueue and Send add an errno in `result`. That works as long as every failure below comes back as an int. The bodies also rely on operations that report failure by throwing: `std::make_unique`, building a QString or a `std::function`, and probably the start of a thread in the listener or the remote senders. None of the six methods has a handler, so such an exception goes straight to whoever called through the interface.

That matters because the caller is the program on the other side of a plugin boundary. IQueueService promises "a failure or a non-zero result", and a caller written against that has no reason to catch anything. The calls probably come from event handlers on the GUI thread, and Qt does not support exceptions travelling through its event loop. A shortage that should cost one message or one attempt to open a queue can therefore end the whole program.

Take CreateQueue when a `std::system_error` carrying EAGAIN comes up from below. Today the method has already run `queue.reset()` and set `status` and `result` to 0 when the exception leaves it. If something further up does catch it, the outputs hold `result` 0, which looks like no error. With the new handler the same call returns `ResultFromErrno(EAGAIN)`, with `result` EAGAIN, `status` 0 and an empty `queue`.

Send has the same problem. If a `std::bad_alloc` is thrown while the message is being prepared, the caller now sees an exception and both outputs at 0. Afterwards it gets `result` ENOMEM, `status` still 0 and a negative HResult derived from ENOMEM. That fits the rule that a message is accepted exactly when the return is S_OK, `result` is 0 and `status` is 1, so existing checks in callers need no new branch.

The translation belongs in one helper, `ErrnoOfCurrentException`, because CreateQueue and Send already report failures as errno values and `ResultFromErrno` already turns those into an HResult. It rethrows the active exception and sorts it by type. `std::bad_alloc` becomes ENOMEM, and a `std::system_error` gives its own value. Everything else becomes EIO, which is vague but honest.

The `std::system_error` case needs some care, because an error code is only an errno value in certain categories. Stream failures, for example, also derive from `std::system_error`, but their code belongs to the iostream category, where the value 1 has nothing to do with EPERM. I accept the value only for the generic and system categories, which both hold errno values on the Unix systems this transport is built for. A value of 0 or below also becomes EIO, so the helper can never return a 0 that would read as success.

For the methods themselves I choose function try blocks rather than an inner `try`. The bodies stay at their present indentation and their logic remains untouched, and the whole body is covered, including the string copies at the start. Wrapping only the calls to the listener or the senders would be narrower, but it would leave the allocations around them uncovered. A wrapper that takes a lambda would work too, yet it would move every `return` into a nested function for no gain.

A function try block has one property that I rely on. Local objects are destroyed before the handler runs, while reference parameters remain usable in it. In CreateQueue this means a listener that has already opened its name is gone by the time `result` is set, and the destructor of QueueListener is documented to free the name. So if building the MessageQueue fails after a successful open, the name does not stay taken and a later attempt can succeed.

The outputs are safe to leave as the body set them. In both CreateQueue and Send, `status` and `result` are set to 0 at the start by plain integer assignments, and `status` becomes 1 only immediately before the final return. Nothing that can throw stands between that assignment and the return. The handlers therefore only write `result`, and in CreateQueue `queue` remains empty because it is assigned just before `status`.

The four methods of IRemoteQueues need a separate decision. I return a failure HResult rather than S_FALSE, because S_FALSE already has a meaning in each of IsQueueHeld, TakeNote and DeliveryOf: no answer yet, no note, or no such message. Using it for a breakdown would tell the caller something untrue. A caller that acts only on S_OK still does nothing wrong, and one that uses `hv::Failed` can now tell the two apart.

DeliveryOf has a `result` parameter, but there it is the errno of why the message failed, not of why the question failed. Writing ENOMEM into it could make an undelivered message look as if it had failed for lack of memory. I leave `state` and `result` as the body set them before asking, which is pending and 0, and let the HResult alone report that the question broke down. IsQueueHeld likewise leaves `held` at 0, and the failure code keeps that from being taken for a definite no.

One thing still has to be checked in RemoteSenders: whether `Enqueue` can throw after it has already stored the frame, for instance if it starts the sender thread last. In that case Send would report a failure for a message that may still go out, and a caller that repeats it could send it twice. The exception has the same effect today, so this change does not make it worse, but the order inside `Enqueue` is the right place to settle it.

I keep the scope to these six methods. CreateComponent returns a plain pointer, where null means that the class is not offered, so an exception there has no honest code to turn into. The methods that count and take waiting messages probably have little to throw, and a failure reported after a message has been taken would raise the question of what becomes of that message. That deserves its own decision.

A test should pin down the outcome at the interface. Making a thread start fail through a process limit, or making `operator new` throw at a chosen allocation, should give a negative HResult, a non-zero `result` and `status` 0 from CreateQueue and Send, with no queue object from CreateQueue. After the shortage has passed, CreateQueue with the same name should succeed, which shows that the name was released. The ordinary paths should also keep their codes: E_ACCESSDENIED with EADDRINUSE for a held name, and S_FALSE for a question that has no answer yet.

@@ -4,16 +4,44 @@
  * a QueueListener opened on a name, and all of them share one RemoteSenders. Send encodes a
  * WireMessage and hands it to SendLocal for this computer or to RemoteSenders otherwise, and
  * Receive copies a taken message into the Values and Texts slots. A failure is reported twice: the
- * raw errno in result and an HResult derived from it.
+ * raw errno in result and an HResult derived from it. The calls that open a queue, send, or deal
+ * with queues on other computers let no exception out to the program: it becomes a failure of the
+ * same form, except that the calls about other computers report it by their HResult alone.
  */
 #include "MessageQueueComponent.h"
 
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "LocalQueues.h"
 #include "platform/WindowMessages.h"
 
 namespace zandrel {
+
+namespace {
+
+// The errno value that stands for the exception being handled; call it only from a catch block.
+// ENOMEM when memory ran out, the system's own value when it refused something (a thread, a
+// lock), EIO for anything else. Never 0, so that a failure cannot pass for a success.
+int ErrnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values; a stream's error code, for one, does not.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::unique_ptr<QueueListener> listener, std::shared_ptr<RemoteSenders> senders)
     : listener_(std::move(listener)), remoteSenders_(std::move(senders)) {}
@@ -53,7 +81,7 @@
 hv::HResult MessageQueue::Send(std::int32_t& status, std::int32_t& result, std::int32_t sequence,
                                std::int32_t reserved1, std::int32_t reserved2, const QString& host,
                                const QString& target, const QString& firstText,
-                               const QString& secondText) {
+                               const QString& secondText) try {
     // Both outputs start at 0. status becomes 1 only after the frame is accepted locally or
     // enqueued for the remote host.
     status = 0;
@@ -99,6 +127,10 @@
     }
     status = 1;
     return hv::S_OK;
+} catch (...) {
+    // status is still 0: it becomes 1 only when nothing is left that could throw.
+    result = ErrnoOfCurrentException();
+    return ResultFromErrno(result);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,7 +140,7 @@
 
 hv::HResult MessageQueueService::CreateQueue(std::int32_t& status, std::int32_t& result,
                                              const QString& name, QObject* window, unsigned message,
-                                             std::int32_t, std::int32_t, hv::ComponentPtr& queue) {
+                                             std::int32_t, std::int32_t, hv::ComponentPtr& queue) try {
     queue.reset();
     status = 0;
     result = 0;
@@ -126,9 +158,15 @@
     queue = std::make_unique<MessageQueue>(std::move(listener), remoteSenders_);
     status = 1;
     return hv::S_OK;
-}
-
-hv::HResult MessageQueueService::IsQueueHeld(const QString& host, const QString& name, std::int32_t& held) {
+} catch (...) {
+    // The listener is gone before this runs, and with it its hold on the name, so the caller can
+    // try the same name again. queue is still empty and status still 0.
+    result = ErrnoOfCurrentException();
+    return ResultFromErrno(result);
+}
+
+hv::HResult MessageQueueService::IsQueueHeld(const QString& host, const QString& name,
+                                             std::int32_t& held) try {
     held = 0;
     if (name.isEmpty()) return hv::E_INVALIDARG;
     if (IsLocalHost(host)) {
@@ -141,14 +179,20 @@
     if (!remoteSenders_->IsHeld(host, name, answer)) return hv::S_FALSE;
     held = answer ? 1 : 0;
     return hv::S_OK;
-}
-
-hv::HResult MessageQueueService::TakeNote(QString& text) {
+} catch (...) {
+    // Not S_FALSE, which says that the answer is not there yet. held is still 0.
+    return ResultFromErrno(ErrnoOfCurrentException());
+}
+
+hv::HResult MessageQueueService::TakeNote(QString& text) try {
     return remoteSenders_->Notes().Take(text) ? hv::S_OK : hv::S_FALSE;
+} catch (...) {
+    // Not S_FALSE, which says that there is no note.
+    return ResultFromErrno(ErrnoOfCurrentException());
 }
 
 hv::HResult MessageQueueService::DeliveryOf(const QString& host, std::int32_t sequence, std::int32_t& state,
-                                            std::int32_t& result) {
+                                            std::int32_t& result) try {
     state = hv::kDeliveryPending;
     result = 0;
     if (IsLocalHost(host)) return hv::S_FALSE;  // taken when accepted
@@ -161,13 +205,19 @@
                                             : hv::kDeliveryPending;
     result = error;
     return hv::S_OK;
-}
-
-hv::HResult MessageQueueService::ForgetHost(const QString& host) {
+} catch (...) {
+    // It is the question that failed, not the message: state stays pending and result, which
+    // tells why a message failed, stays 0.
+    return ResultFromErrno(ErrnoOfCurrentException());
+}
+
+hv::HResult MessageQueueService::ForgetHost(const QString& host) try {
     if (host.isEmpty()) return hv::E_INVALIDARG;
     // A local host is skipped, and the call still reports S_OK.
     if (!IsLocalHost(host)) remoteSenders_->Forget(host);
     return hv::S_OK;
+} catch (...) {
+    return ResultFromErrno(ErrnoOfCurrentException());
 }
 
 // ---------------------------------------------------------------------------------------
